Decode interlaced PNG files correctly. DecodePng, DecodePngRgba and DecodePngIndexed promise the rows top to bottom, but an interlaced file makes them hand out partly filled rows under the wrong row numbers, and no error is thrown, so a picture saved with interlacing is drawn as garbage. An interlaced file should give the same rows, in the same order, as the same picture saved without interlacing, whether it is read as RGB, RGBA or palette indices. Files without interlacing should still be decoded one row at a time, with no buffer for the whole picture.

Both decoding loops rest on one assumption: that the n-th call to spng_decode_row yields row n of the picture. That holds for an ordinary PNG. An interlaced PNG is stored as seven passes over the picture, and in progressive mode libspng returns the rows of those passes in stored order, writing only the columns that belong to the current pass. Neither loop looks at header.interlace_method, so each one labels whatever arrives with its own counter y and passes it on.

Take an interlaced paletted file of 8 by 8 pixels. Its seven passes hold 15 partial rows, and the present indexed loop makes 8 calls. The first call fills only column 0 of row 0, and the other seven entries of indices stay at 0. The second call adds column 4 of row 0 but is handed out as y = 1. The third belongs to row 4, columns 0 and 4, and is handed out as y = 2. The loop then stops after the eighth call with seven partial rows unread. Every one of those calls returns 0, so Fail is never reached, and the leftover zeros pass the palette check because index 0 is always a valid colour.

The callers copy each row to the place that y names, so they cannot notice or repair this. The declared contract is also clear that rows come top to bottom, which means that the repair belongs on the decoding side. Throwing an error for interlaced files would at least be honest, but libspng can already decode them fully, so supporting them takes hardly more code than refusing them.

Some buffering is unavoidable. The second row of an interlaced picture is stored entirely in the seventh pass, so a top-to-bottom caller has to wait until the first six passes are decoded. I could stay in progressive mode, ask the library which row each call produced and merge the passes myself, but that needs the same full-size buffer and more bookkeeping. Calling spng_decode_image with a real buffer and no progressive flag makes the library do the placing. The rows can then be handed out from that buffer with a simple stride.

The indexed decoder repeats the loop of DecodeRows because it needs the header and the palette from the same context before the pixels. Adding the interlaced branch to both loops would mean keeping two copies in step. I prefer to move the loop into HandOutRows, which takes an already opened context and its header. DecodeRows becomes a thin wrapper that opens the file, and the indexed decoder passes its palette check as the row function. That check still runs on each row before the caller receives it, and its message keeps its wording.

With the new code the 8 by 8 paletted file is decoded into 64 bytes with a stride of 8, and y = 5 gets the complete row at offset 40. Read as RGB, the same picture takes 192 bytes with a stride of 24, and row 5 starts at offset 120. The price is memory: an interlaced picture of 400 by 300 pixels needs 360000 bytes as RGB, where the row buffer needs 1200. Only interlaced files pay it, because the others skip that branch and go on to the progressive loop.

Error behaviour differs slightly between the two kinds of file. When the pixel data of an interlaced file is damaged, spng_decode_image fails before any row has gone out, so the caller gets the "decoding" error and no rows at all. An index beyond the palette is still found row by row, so the rows above it may already have been delivered in either case. The comment at the top of the file describes a buffer of one row, so it has to mention the exception.

A test should hold one small picture twice, with and without interlacing, and compare the rows and their y values through the RGB, RGBA and indexed functions. A size such as 5 by 3 is worth including, since one pass is then empty, as is a picture one row high, where the present code delivers only the columns of the first pass. An interlaced file with an index beyond its palette should still throw and name the right row. The pictures that the build makes are probably not interlaced, so the existing tests should see no difference.

@@ -2,8 +2,9 @@
  * Reads sizes, palettes and pixels from PNG files held in memory, using libspng. Each public
  * function opens a context of its own, reads the header and then takes what it needs, so calls
  * share no state and may come in any order. Pixels are decoded progressively into a buffer of one
- * row, which is handed to the caller's function and then overwritten. Errors are thrown, and the
- * context is freed on the way out; a caller may already have received the rows above the damage.
+ * row, which is handed to the caller's function and then overwritten; only an interlaced file is
+ * decoded whole before its first row is handed over. Errors are thrown, and the context is freed
+ * on the way out; a caller may already have received the rows above the damage.
  */
 #include "toolkit/png.h"
 
@@ -77,11 +78,24 @@
 
 namespace {
 
-// Decodes the file row by row into `format`, `bytes` a pixel.
+// Decodes an opened file into `format`, `bytes` a pixel, and gives `row` its rows top to bottom.
 template <class Row>
-void DecodeRows(const PictureFile& file, int format, std::size_t bytes, const Row& row) {
-    const Context context = Open(file);
-    const spng_ihdr header = Header(context.get());
+void HandOutRows(const Context& context, const spng_ihdr& header, int format, std::size_t bytes,
+                 const Row& row) {
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        // Stored as seven passes over the picture, with the second row only in the last of
+        // them: the library puts the passes together before any row can go out.
+        const std::size_t stride = header.width * bytes;
+        std::vector<std::uint8_t> picture(stride * header.height);
+        if (const int e =
+                spng_decode_image(context.get(), picture.data(), picture.size(), format, 0)) {
+            Fail("decoding", e);
+        }
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            row(static_cast<int>(y), picture.data() + y * stride);
+        }
+        return;
+    }
     // With the progressive flag and no buffer this only prepares the decoder; the pixels come from
     // the spng_decode_row calls below.
     if (const int e =
@@ -96,6 +110,13 @@
         if (e != 0 && !(e == SPNG_EOI && y + 1 == header.height)) Fail("decoding", e);
         row(static_cast<int>(y), pixels.data());
     }
+}
+
+// Opens the file and decodes it into `format`, `bytes` a pixel.
+template <class Row>
+void DecodeRows(const PictureFile& file, int format, std::size_t bytes, const Row& row) {
+    const Context context = Open(file);
+    HandOutRows(context, Header(context.get()), format, bytes, row);
 }
 
 }  // namespace
@@ -136,27 +157,20 @@
     spng_plte plte{};
     if (const int e = spng_get_plte(context.get(), &plte)) Fail("palette", e);
     // The file's own samples: one index a pixel at this depth.
-    if (const int e =
-            spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) {
-        Fail("decoding", e);
-    }
-    std::vector<std::uint8_t> indices(header.width);
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        const int e = spng_decode_row(context.get(), indices.data(), indices.size());
-        if (e != 0 && !(e == SPNG_EOI && y + 1 == header.height)) Fail("decoding", e);
+    HandOutRows(context, header, SPNG_FMT_PNG, 1, [&](int y, const std::uint8_t* indices) {
         // A short palette would leave such a pixel no colour: the file is damaged.
         if (plte.n_entries < 256) {
             // With 16 colours the valid indices are 0 to 15, so a highest index of 16 throws
             // before the row is handed on. With 256 colours no byte can be out of range.
-            const std::uint8_t highest = *std::max_element(indices.begin(), indices.end());
+            const std::uint8_t highest = *std::max_element(indices, indices + header.width);
             if (highest >= plte.n_entries) {
                 throw std::runtime_error("built-in picture: row " + std::to_string(y) +
                                          " names colour " + std::to_string(highest) + " of " +
                                          std::to_string(plte.n_entries));
             }
         }
-        row(static_cast<int>(y), indices.data());
-    }
+        row(y, indices);
+    });
 }
 
 }  // namespace tk
